The MPEG audio fuzzer decodes each input with whichever synthesis kernels happen to be selected, so on an AVX2 machine the portable ones probably go unexercised. Run each non-empty input through the portable kernels, and through the SIMD ones too where the processor has them.

The entry point registers the four decoders and then goes straight on to pick a codec from the low two bits of the first byte and allocate a context. It never chooses a kernel set. The decoder library has two, portable and SIMD, and tq_mpa_synth_select switches between them. The default is probably SIMD wherever AVX2 is present, which still has to be checked. If so, a fuzzing machine with AVX2 never reaches the portable code, and memory errors or undefined behaviour there stay hidden.

One option is to let a bit of the input choose the kernels. The first byte already carries the decoder choice, though, and a new selector byte would shift the meaning of existing corpus entries. I prefer to keep the input layout and decode the same bytes once per kernel set. The decoding moves behind a static function, decode_stream, and the entry point keeps the one-time registration and the choice of kernels. The cost is up to twice the decoding work per input where SIMD exists, which is acceptable for covering both paths.

tq_mpa_synth_select returns the kind in use, so a result of 0 after asking for 1 means the processor has no SIMD kernels, and a second run would only repeat the first. Each run allocates its own context, so the filter history and overlap of one cannot leak into the other. Selecting 0 at the start of every input also undoes the SIMD selection left by the previous one. I do not compare the samples of the two runs: the kernels are meant to be exact, but whether that holds for the extreme values a corrupt stream can produce still has to be checked.

Take the two bytes 0x01 0xFF. Today they select mp3_decoder and are decoded once, with the kernels that happen to be selected. Afterwards they are decoded with the portable kernels, then again with the SIMD ones if tq_mpa_synth_select(1) returns 1. An empty input still returns 0 before any of this. A useful check is coverage on an AVX2 machine, which should show both kernel sets being entered for a single valid layer III frame.

@@ -21,6 +21,10 @@
 }
 }  // namespace
 
+// Decodes one non-empty input from its first byte on, in a context of its own and with the
+// synthesis kernels selected at the time of the call. Returns 0, as the entry point must.
+static int decode_stream(const uint8_t* data, size_t size);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
@@ -33,6 +37,17 @@
         return true;
     }();
     (void)once;
+    // The portable kernels run on every processor. Where there are SIMD kernels too, the same
+    // input is decoded again with those, from a fresh context so that no filter history
+    // carries over between the two runs.
+    tq_mpa_synth_select(0);
+    const int ret = decode_stream(data, size);
+    if (tq_mpa_synth_select(1) == 0)
+        return ret;  // no SIMD kernels here: a second run would repeat the first
+    return decode_stream(data, size);
+}
+
+static int decode_stream(const uint8_t* data, size_t size) {
     Sonvid* const codecs[4] = {&mp2_decoder, &mp3_decoder, &mp3adu_decoder, &mp3on4_decoder};
     Sonvid* codec = codecs[data[0] & 3];
     std::unique_ptr<SonvidContext, CtxFree> ctx(sonvid_alloc_context2(CODEC_TYPE_AUDIO));
